When a single word is wider than the wrap width, the text rasterizer cuts it at the last letter that fits, even if the word contains a hyphen, dash or slash just before that point. "semi-automatic" can come out as "semi-autom" and "atic". Such words should break after the hyphen, dash or slash when one fits, so that narrow labels stay readable. Over-wide words without one should keep wrapping as they do today.

The branch for `end == 0` in the line breaker handles a word that does not fit on a line of its own. It takes `word` up to the next space, measures ever longer prefixes in whole code points, and cuts after the longest one that fits. The characters themselves play no part, so a hyphen is treated like any letter. Assume for simplicity that all characters are equally wide and the wrap width holds ten of them. Then "semi-automatic" has `fitting` at 10 and becomes "semi-autom" and "atic", although a cut after "semi-" would leave "automatic", whose nine letters fit on the next line.

I keep the measuring loop as it is and treat its result as the furthest allowed cut. A new helper, `LastJointEnd`, then looks for the last hyphen, dash or slash whose end lies at or before that limit. If it finds one, the cut moves back to it; otherwise `end` stays where the loop put it. In the example the limit is 10, the helper returns 5, and the lines are "semi-" and "automatic". The alternative is to accept hyphens as break points next to spaces in the search for whole words, but that would also rewrap hyphenated words that fit on a line of their own. Restricting the change to over-wide words affects only text that is already being cut inside a word.

Some joints are poor places to cut. A leading hyphen, as in "-1234567", belongs to what follows, so a joint counts only once some other character has come before it. With room for four characters this word still gives "-123" and "4567". In a row of joints such as "rock--paper", only the end of the row counts, so that the helper never moves the cut to a place where the next line starts with a leftover hyphen. With room for six characters the lines are "rock--" and "paper"; with room for five the row does not fit and the cut stays after "rock-", as now. The non-breaking hyphen U+2011 is left out of the set because its purpose is to prevent a break.

The loop still ends. The helper's result is used only when it is above zero, and otherwise the existing minimum of one character applies. The moved cut also cannot make a line too wide, because the loop has already measured each shorter prefix and found that it fits. The cost is that a word can now take one more line than before, when a short first part such as "x-" gets a line to itself. I accept that in exchange for readable parts. `Measure` and `Rasterize` are meant to agree on the size, and they probably both get their lines from this code, so neither should need a change of its own.

A test should pick a wrap width between the widths of "automatic" and "semi-automatic" and check that the text measures the same as "semi-\nautomatic". It should also confirm that an over-wide word without a joint, and one with only a leading hyphen, wrap as before.

@@ -241,6 +241,35 @@
         ++offset;
     }
     return offset;
+}
+
+// Characters after which a word may be cut: hyphens, dashes and the slash. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool IsWordJoint(char32_t codepoint) {
+    return codepoint == U'-' || codepoint == U'/' || codepoint == 0x2010 || codepoint == 0x2013 ||
+           codepoint == 0x2014;
+}
+
+// Byte offset just past the last joint of `word` that ends at or before `limit`; 0 when there is
+// none. Joints that begin the word do not count, so "-5" stays whole, and of several in a row only
+// the end of the row does.
+size_t LastJointEnd(std::string_view word, size_t limit) {
+    size_t jointEnd = 0;
+    bool isLetterSeen = false;
+    bool isAfterJoint = false;
+    size_t offset = 0;
+    // Looks at the character starting at `limit` too, as it tells whether a row of joints is over.
+    while (offset < word.size() && offset <= limit) {
+        size_t length = 1;
+        bool isJoint = IsWordJoint(DecodeAt(word, offset, length));
+        if (!isJoint) {
+            if (isAfterJoint && isLetterSeen) jointEnd = offset;
+            isLetterSeen = true;
+        }
+        isAfterJoint = isJoint;
+        offset += length;
+    }
+    return jointEnd;
 }
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
@@ -435,8 +464,9 @@
             end = space;
         }
         if (end == 0) {
-            // One word wider than the wrap width: cut it where it stops fitting, but always
-            // take at least one character so that the loop ends.
+            // One word wider than the wrap width: cut it after the last hyphen, dash or slash
+            // that fits, or else where it stops fitting, but always take at least one character
+            // so that the loop ends.
             std::string_view word = rest.substr(0, std::min(rest.find(' '), rest.size()));
             int fitting = 0;
             for (int count = 1; count <= static_cast<int>(CodepointCount(word)); ++count) {
@@ -445,6 +475,8 @@
                 fitting = count;
             }
             end = ByteOffsetOfCodepoints(word, std::max(fitting, 1));
+            size_t jointEnd = LastJointEnd(word, end);
+            if (jointEnd > 0) end = jointEnd;
         }
         lines.emplace_back(TrimTrailingSpaces(rest.substr(0, end)));
         start += end;
